The boot-file benchmarks time the BIOS template's device-data scan, but not the pass that switches its loader from winload.exe to winload.efi, so a slowdown there goes unnoticed. Measure that pass too, reporting throughput and how many names a round switches.

The opening comment names three hot spots: the CRC-64, the BIOS template's device-data scan and the raw BCD patch. The class that does the device-data scan, CGenBIOSSystemFile, also has SwitchLoaderToEfi, which replaces each zero-terminated UTF-16 "winload.exe", in any case, by "winload.efi". ConvertBcdToUefi probably relies on it when it makes the UEFI copy of the store. It has to search a whole store as well, yet no benchmark here is meant for it, so a slower search would not show up in the figures.

I add LoaderSwitch directly after BiosDeviceScan, on the BIOS template for version 10.0. The function rewrites its buffer, so a second call on the same bytes would find nothing left to switch and would time a different case. Each round therefore copies the template back first. That copy is part of the measured time, and a comment says so. Pausing the timer around the copy is the alternative, as RawBcdPatch does around its file setup, but pausing has a cost of its own that can distort a short in-memory pass. Timing ConvertBcdToUefi itself would need a disk with an active partition, which does not suit a benchmark of the search.

Running with the filter LoaderSwitch matches no benchmark today; afterwards it gives one row. For a template of 28 KiB, that is 28672 bytes, 1000 iterations count as 28672000 bytes processed, by the same formula that BiosDeviceScan uses. If the template holds two matching names, the "switched" counter reads 2, because it keeps the count of the last round and does not add up the rounds. Without the copy, that counter would drop to 0 from the second round on.

The counter is also the useful check: a value of 0 means that the run timed only a search without replacements. I set no expected number, since the count depends on the template and still has to be checked by a run. The opening comment has to name the loader switch too. BiosDeviceScan keeps its name and its measurement, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Boot-file hot spots: the CRC-64 that keys MountedDevices data (one table step per byte), the
-// BIOS template's device-data scan, and the raw BCD patch's three passes over a store file.
+// BIOS template's device-data scan and its switch from winload.exe to winload.efi, and the raw
+// BCD patch's three passes over a store file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,22 @@
     state.SetBytesProcessed(state.iterations() * chosen.size);
 }
 BENCHMARK(BiosDeviceScan);
+
+// The time includes copying the template back: a switched store has no "winload.exe" left to find.
+void LoaderSwitch(benchmark::State& state) {
+    const BcdTemplate chosen = SelectBcdTemplate(BcdFirmware::Bios, 0xA00000000ull);
+    std::vector<uint8_t> copy(chosen.data, chosen.data + chosen.size);
+    size_t switched = 0;
+    for (auto _ : state) {
+        std::memcpy(copy.data(), chosen.data, chosen.size);
+        switched = CGenBIOSSystemFile::SwitchLoaderToEfi(copy.data(), copy.size());
+        benchmark::DoNotOptimize(switched);
+    }
+    state.SetBytesProcessed(state.iterations() * chosen.size);
+    // Names switched in one round; 0 means that only the search was timed.
+    state.counters["switched"] = static_cast<double>(switched);
+}
+BENCHMARK(LoaderSwitch);
 
 // Three passes over a 28 KiB store on disk, rewriting four records, then writing it back.
 void RawBcdPatch(benchmark::State& state) {
